The upper-casing test looks at just the first and last byte of the result for malformed input. It therefore passes when the bad byte is lost or replaced, and it reads the ends of a possibly empty string. The conversion test never checks bytes that a character set does not define. Both documented behaviours should be pinned, with failures that identify the row.

The malformed-input check for CKvUTF8ToUpper passes "a\xFFz", stores the result in odd, and compares only odd.front() with 'A' and odd.back() with 'Z'. The comment justifies this by saying that what ICU puts in place of the middle byte is left open. That is wrong for this helper: the declaration of CKvUTF8ToUpper promises that bytes which are not well-formed UTF-8 are copied unchanged. The test is therefore looser than the contract, and its comment misstates it.

The looseness has two effects. A result of "AZ", with the byte dropped, passes, and so does "A\xEF\xBF\xBDZ", where U+FFFD has replaced it. Worse, if the function ever returned an empty string, front() and back() would be undefined behaviour instead of a clean failure. An added size check would cure only the second effect. Comparing the whole string cures both: against "A\xFFZ", each of those three results fails, and the right one passes.

One input is also thin for a rule about malformed bytes in general, so I want a small table that reuses the existing Case struct. It should hold a lone trail byte, a sequence cut short in the middle of the text and at its end, an overlong form and an encoded surrogate. The row "a\xE9z" matters in its own right, because code that mistook the stray byte 0xE9 for U+00E9 would try to capitalise it; the expected value is "A\xE9Z". I keep these rows apart from the main table so that one comment can state the rule for all of them.

CKvToUTF8 has the opposite rule, which makes it worth pinning at the same time: its declaration says that bytes the character set does not define become U+FFFD. The neighbouring rows for UTF-8, the unknown name, the empty name and the empty text all expect the input back, so they say nothing about this. I choose US-ASCII because every byte from 0x80 up is undefined there, whereas legacy code pages can differ between mapping tables in what they leave unassigned. With it, "caf\xE9" must give "caf\xEF\xBF\xBD", while the same text under "no-such-charset" still comes back as "caf\xE9". Two undefined bytes in a row, "\x80\xFF", should give two replacement characters, so a conversion that merges them is caught, and "a\x80z" shows that the text after the bad byte survives.

Several rows then share one character set, and the loop streams only c.charset on failure, which would not tell them apart. Streaming c.text as well fixes that, and it is safe because the null text is checked separately after the loop. The expectations follow from the two declarations, so the helpers themselves should need no change.

@@ -73,12 +73,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(CKvUTF8ToUpper(c.text), c.want) << c.text;
     EXPECT_EQ(CKvUTF8ToUpper(nullptr), "");
-    // Malformed bytes do not stop the letters around them from changing.
-    std::string odd = CKvUTF8ToUpper("a\xFFz");
-    // Only the ends are checked, because what ICU puts in place of the malformed middle byte is
-    // left open.
-    EXPECT_EQ(odd.front(), 'A');
-    EXPECT_EQ(odd.back(), 'Z');
+    // Malformed bytes are copied unchanged and do not stop the letters around them from changing.
+    // The whole result is compared, so a lost or replaced byte fails the row.
+    const Case malformed[] = {
+        {"a\xFFz", "A\xFFZ"},                  // never occurs in UTF-8
+        {"a\x80z", "A\x80Z"},                  // a trail byte without its lead byte
+        {"a\xE9z", "A\xE9Z"},                  // a stray byte, not U+00E9
+        {"a\xE2\x80z", "A\xE2\x80Z"},          // cut short in the middle of the text
+        {"z\xC3", "Z\xC3"},                    // cut short at the end of the text
+        {"\xC0\xAFz", "\xC0\xAFZ"},            // an overlong form
+        {"\xED\xA0\x80z", "\xED\xA0\x80Z"},    // an encoded surrogate
+    };
+    for (const Case& c : malformed) EXPECT_EQ(CKvUTF8ToUpper(c.text), c.want) << c.text;
 }
 
 // Legacy sets turn single bytes into multi-byte UTF-8, and names match in any case. UTF-8 names,
@@ -99,8 +105,15 @@
         {"caf\xE9", "no-such-charset", "caf\xE9"},
         {"caf\xE9", "", "caf\xE9"},
         {"", "ISO-8859-1", ""},
+        // Each byte that the character set does not define becomes one U+FFFD.
+        {"caf\xE9", "US-ASCII", "caf\xEF\xBF\xBD"},
+        {"a\x80z", "US-ASCII", "a\xEF\xBF\xBDz"},
+        {"\x80\xFF", "US-ASCII", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CKvToUTF8(c.text, c.charset), c.want) << c.charset;
+    // Several rows share a character set, so the text is printed as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CKvToUTF8(c.text, c.charset), c.want) << c.charset << ": " << c.text;
+    }
     EXPECT_EQ(CKvToUTF8("x", nullptr), "x");
     EXPECT_EQ(CKvToUTF8(nullptr, "ISO-8859-1"), "");
 }
